When the secret file of a TCP cable is damaged, the error from LoadSecret always says "not 64 hex digits", whether the file is cut short, too long, lacks its final newline, holds a bad character or cannot be read. Please make the message also say which of these is wrong, with the length or position where that helps, but without showing the file's content. What is accepted must not change.

LoadSecret reports damage in two places with the same text, "is damaged (not 64 hex digits)". The first check covers a wrong byte count in `got` and a last byte that is not a newline. The second, inside the decoding loop, covers a character for which HexValue returns a negative number. By the time the message is built, the code knows which condition failed, but it drops that knowledge. The text can even mislead: a file with 64 valid digits and no newline has exactly 64 hex digits, yet the message denies it.

I want one function, `Damage`, that takes the bytes and `got` and returns the reason, or an empty string for a whole secret. I could instead extend the two messages where they stand, but the first condition would have to be split into several branches, each repeating the path and the wording. With one function, LoadSecret builds the message once and the loop only has to decode. The existing phrase stays in front and the reason follows a colon, so anything that searches the error for the present wording still finds it.

A file with 64 digits and no newline gives `got` = 64. Today the message ends in "is damaged (not 64 hex digits)"; afterwards ": it holds 64 of 65 bytes" follows. A 65-byte file with a "g" as its tenth character and a newline at the end passes the first check today and fails in the loop with the same text. Afterwards the message ends in ": character 10 is not a hex digit". I count characters from 1, because a person will look for the position in an editor. The character itself stays out of the message, since the rest of the file may still be a real secret and errors tend to be copied around.

A negative `got` needs its own branch before the conversion to `size_t`, otherwise it would turn into a huge count and be reported as a file that is too long. For a file that is too long I only say "more than 65 bytes": the read probably stops shortly after the expected length, so `got` is not the real size. An empty file reads as "0 of 65 bytes". If a file has both a bad digit and a wrong last byte, the digit is named, as it comes first in the file.

One side effect is that `secret` is no longer partly filled when a bad digit turns up late, because the whole text is checked before decoding starts. The return value is still false for the same files, and `unsafe` is not touched on this path. Tests should pin down the reason for a short file, a long one, a missing newline at full length and a bad digit at a known position. They should also check that a good file still loads to the same bytes.

@@ -89,6 +89,28 @@
 
 // The file holds the secret as 64 hex digits and a newline.
 constexpr size_t kFileBytes = 2 * kSecretBytes + 1;
+
+// What is wrong with the `got` bytes read from a secret file (negative when the read failed), or
+// an empty string when they are a whole secret. It names lengths and positions but never the
+// characters, since the rest of the file may still be a real secret.
+std::string Damage(const char* text, ssize_t got) {
+    if (got < 0) {
+        return "it could not be read";
+    }
+    const size_t count = static_cast<size_t>(got);
+    if (count > kFileBytes) {
+        return "it holds more than " + std::to_string(kFileBytes) + " bytes";
+    }
+    if (count < kFileBytes) {
+        return "it holds " + std::to_string(count) + " of " + std::to_string(kFileBytes) + " bytes";
+    }
+    for (size_t i = 0; i < kFileBytes - 1; ++i) {
+        if (HexValue(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    return text[kFileBytes - 1] == '\n' ? "" : "it does not end with a newline";
+}
 
 }  // namespace
 
@@ -224,19 +246,14 @@
     }
     // Exactly the hex digits and the newline: a file cut short or grown is
     // not a secret the handheld wrote.
-    if (got != static_cast<ssize_t>(kFileBytes) || text[kFileBytes - 1] != '\n') {
-        error = "the cable's secret " + path + " is damaged (not 64 hex digits)";
+    const std::string damage = Damage(text, got);
+    if (!damage.empty()) {
+        error = "the cable's secret " + path + " is damaged (not 64 hex digits): " + damage;
         return false;
     }
     for (size_t i = 0; i < kSecretBytes; ++i) {
-        int high = HexValue(text[2 * i]);
-        int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            error = "the cable's secret " + path + " is damaged (not 64 hex digits)";
-            return false;
-        }
         // Two digits make one byte: "a7" gives 10 << 4 | 7 = 0xA7.
-        secret[i] = static_cast<uint8_t>(high << 4 | low);
+        secret[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
     }
     return true;
 }
